The tests can't send the tool's standard output to a file through runCli, so the /dev/full test drives its own QProcess. Let runCli do this, cover a successful redirect to an ordinary file, and don't let an unfinished run pass for success.

runCli always captures standard output through a pipe. The test that needs output to go to /dev/full therefore builds a QProcess by hand and repeats the binary path and the 30000 ms wait. It also reads exitCode() without looking at exitStatus(), which runCli does check. Only the refused write is tested there. The ordinary case, where a user redirects output to a file and expects the text to arrive, deserves a check beside it.

I give runCli a third parameter, outFile, which defaults to empty, so calls with one or two arguments keep their meaning. When it is set, it goes to setStandardOutputFile before the process starts. QProcess then has no output to hand back, so the out field is empty and the test has to read the file instead; a comment on the function says so. A separate helper for redirected runs would also work, but it would duplicate the environment setup and the exit code handling.

Moving the /dev/full test onto runCli must not lose its ASSERT_TRUE on waitForFinished, and runCli currently ignores that result. This matters in its own right: if the binary cannot be started, or still runs after 30000 ms, exitStatus() and exitCode() still hold their initial values, NormalExit and 0. runCli would then report 0, which looks like success. I make the result of the wait part of the condition, so such a run yields -1. A process that finishes normally keeps its own exit code.

With {"xml", sample} and /dev/full, the test still expects exit code 1 and the message "vistrelle-cli: No space left on device\n". For the successful case I use {"check", sample} with a file in a temporary folder, because its output is one short summary. The new test pins exit code 0 and the file's exact bytes, "Harbour Library Lobby: 5 screens, 15 components\n". It needs no /dev/full, so it stands as its own test and still runs where the other one is skipped.

@@ -30,8 +30,11 @@
     QString err;
 };
 
-CliRun runCli(const QStringList& arguments, const QString& home = {}) {
+// Standard output goes to outFile when one is given, and the result's out is then empty.
+CliRun runCli(const QStringList& arguments, const QString& home = {}, const QString& outFile = {}) {
     QProcess process;
+    if (!outFile.isEmpty())
+        process.setStandardOutputFile(outFile);
     // An empty home leaves the test's own environment in place.
     if (!home.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,8 +45,9 @@
         process.setProcessEnvironment(environment);
     }
     process.start(QStringLiteral(VISTRELLE_CLI_PATH), arguments);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that never started or outlasted the wait has no exit code yet, so it gives -1 too.
+    const bool finished = process.waitForFinished(30000);
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -152,14 +156,19 @@
     // /dev/full refuses every write with "No space left on device".
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "this system has no /dev/full";
-    QProcess process;
     // Standard output goes to /dev/full, so the xml command cannot write its output and must
     // report that and exit 1 instead of succeeding silently.
-    process.setStandardOutputFile("/dev/full");
-    process.start(QStringLiteral(VISTRELLE_CLI_PATH), {"xml", sample});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError(), "vistrelle-cli: No space left on device\n");
+    const CliRun run = runCli({"xml", sample}, {}, "/dev/full");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "vistrelle-cli: No space left on device\n");
+}
+
+TEST(CliTest, OutputRedirectedToAFileArrivesThereInFull) {
+    QTemporaryDir dir;
+    const QString summary = dir.filePath("summary.txt");
+    const CliRun run = runCli({"check", sample}, {}, summary);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(contentsOf(summary), "Harbour Library Lobby: 5 screens, 15 components\n");
 }
 
 TEST(CliTest, VersionHelpAndUsageErrors) {
